The tests check the misses that `resolve_asset` reports for one request only, `/cases/42`. A wrong or absent report would go unnoticed when an earlier candidate answers, when a stored stream is damaged, or when the application page itself is missing. Please cover the reported misses in those three situations, and also for a request that uses an escape, a backslash and a query. For each request in the parameterised resolver test, the reports should lead without gaps to the key that answers. This matters because these reports are what explains an unexpected page. All existing checks must stay.

`resolve_asset` takes an optional callback that hears each miss together with the next candidate. Today `LogsEachMissWithTheNextCandidate` passes such a callback for `/cases/42` and compares the result with three pairs. That request is the longest successful route: everything before `/index.html` misses, and the page answers. It says nothing about shorter routes or about requests that get no answer.

The recording code is part of the reason. The callback is a plain function pointer, so the lambda cannot capture, and the test keeps its pairs in a function-local static that it must clear first. The comments there explain both points well, but the arrangement belongs to a single test. Every further case would have to repeat the static, the clearing and the lambda, so I want that in one place before adding cases.

I move it into `resolve_traced`, which resolves one request and returns a `TracedAnswer` with the optional `ResolvedAsset` and the recorded pairs. The static remains, because the callback type leaves no room for a context pointer, but it is now hidden inside the helper. The helper clears it at the start of each call and returns a copy of the pairs. A test can therefore trace several requests in a row without mixing their misses, and repeating a test in one process is still safe.

An alternative is a fixture class with a static member and a `SetUp` that clears it. That would clear once per test, whereas I need a fresh list once per request, because one of the new tests loops over several. Changing the callback to `std::function` would allow a capture, but that alters the public interface for the sake of a test, so I leave it alone.

The parameterised test compares the content type and the bytes, and it ignores misses. Writing the full list of misses into each of its cases would make that table hard to read. There is a property that fits all of them: the successor named in one report must be the candidate that misses in the following report, and the last successor must be the key that answers. I check exactly that in a loop, after confirming that the traced call answers with `GetParam().key`.

For a request answered by its first candidate the list is empty, so the loop does nothing, which is correct. The chain property alone cannot tell a correct empty list from a callback that is never called. It also accepts a list whose beginning is missing. So it needs a few exact lists beside it, and that is the job of the new table-driven test.

`/dorer-logo.png` expects no misses at all. `/docs/guide` expects one pair, from `/docs/guide` to `/docs/guide.html`. `/docs` expects two, from `/docs` to `/docs.html` and from there to `/docs/index.html`. With the present tests, a resolver that reported `/index.html` as a further successor after `/docs/index.html` had answered would pass, since no check looks at the misses of that request. With the exact list it fails. `/docs/` has the same expectation as `/docs`, because the interface says that a trailing slash is dropped.

The other interesting input is `/cases\4%32?tab=notes`. The query is cut off, `%32` decodes to `2`, and the backslash is read as a separator, so the path to look up is `/cases/42`. I expect the same three pairs as for the plain spelling, beginning with `/cases/42` and `/cases/42.html`. This pins down that the reports name the keys that are looked up and not the raw request. That is what someone needs when comparing a report with the keys in the table.

The damaged stream deserves its own check. At present the test for `/truncated.js` only requires that the answer carries the key `/index.html`. A resolver that noticed the existing key, failed to decode it and went to the page without any report would satisfy that. The new expectation is the full list: `/truncated.js`, then `/truncated.js.html`, then `/truncated.js/index.html`, with `/index.html` as the last successor. The interface treats a stream that does not decode like an absent key, so the report should do so as well.

When the table has no `/index.html`, the request `/settings` gets no answer, and today only that is checked. The last candidate also misses there, but it has no successor. The existing comment in the logging test says that such a candidate has nothing to report, so I expect three pairs and no fourth one with an empty successor. The resolver probably guards on the candidate index to get this, and the new check fixes the behaviour either way.

I keep the existing untraced calls where they stand. In the test without the page, both `has_value()` checks still call `resolve_asset` with no callback, so the default `nullptr` remains exercised on a request that misses. The `/cases/42` test keeps its three literal pairs and its check of the answering key; only the way it obtains the misses changes. I spell the expected pairs out in each test, because building them with a helper would repeat the rule under test.

Nothing outside the tests has to change. The declarations in the interface are sufficient, and `std::optional`, `std::pair` and `std::vector` already reach this code through the headers it includes. In the table-driven test I add the request to the failure message, since all its cases share one assertion. The lists are compared as whole vectors, so a wrong order, a missing pair and an extra pair each make the comparison fail.

@@ -17,6 +17,27 @@
 using test_support::brotli;
 using test_support::page_fixture;
 
+// The reported misses in order, each as the missing key and the candidate named as its successor.
+using MissTrail = std::vector<std::pair<std::string, std::string>>;
+
+// The answer to one request with the misses reported on the way to it.
+struct TracedAnswer {
+    std::optional<ResolvedAsset> resolved;
+    MissTrail misses;
+};
+
+TracedAnswer resolve_traced(const AssetTable& table, std::string_view request) {
+    // The miss callback is a plain function pointer, so its lambda cannot capture; a static is
+    // reachable without a capture.
+    static MissTrail misses;
+    // The static outlives the call, so the misses of an earlier request are removed first.
+    misses.clear();
+    auto resolved = resolve_asset(table, request, [](std::string_view missing, std::string_view next) {
+        misses.emplace_back(missing, next);
+    });
+    return {std::move(resolved), misses};
+}
+
 // One request with the key and the content type that must answer it; each case runs as its own
 // test.
 struct ResolveCase {
@@ -37,6 +58,16 @@
     // Compares with a direct lookup of the expected key, so a right key with another file's bytes
     // would fail. value() throws when the fixture lacks that key, which also fails the test.
     EXPECT_EQ(resolved->bytes, get_asset_bytes(table, GetParam().key).value());
+
+    // The misses form a chain: each successor is the next candidate to miss, and the last one is
+    // the key that answers. The chain is empty when the first candidate answers.
+    const TracedAnswer traced = resolve_traced(table, GetParam().request);
+    ASSERT_TRUE(traced.resolved.has_value());
+    EXPECT_EQ(traced.resolved->key, GetParam().key);
+    for (std::size_t i = 0; i < traced.misses.size(); ++i) {
+        const bool last = i + 1 == traced.misses.size();
+        EXPECT_EQ(traced.misses[i].second, last ? traced.resolved->key : traced.misses[i + 1].first);
+    }
 }
 
 // The cases depend on candidate order and on when decoding happens. In "%231" only "%23" is an
@@ -73,27 +104,44 @@
         ResolveCase{"/dorer-logo%2.png", "/index.html", "text/html"}));
 
 TEST(ResolveAssetFallback, LogsEachMissWithTheNextCandidate) {
-    // The miss callback is a plain function pointer, so its lambda cannot capture; a static is
-    // reachable without a capture.
-    static std::vector<std::pair<std::string, std::string>> misses;
-    // The static survives when the test is repeated in one process, so earlier misses are removed
-    // first.
-    misses.clear();
-    auto fixture = page_fixture();
-    AssetTable table = fixture.table();
-    auto resolved = resolve_asset(table, "/cases/42", [](std::string_view missing, std::string_view next) {
-        misses.emplace_back(missing, next);
-    });
+    auto fixture = page_fixture();
+    AssetTable table = fixture.table();
+    auto [resolved, misses] = resolve_traced(table, "/cases/42");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->key, "/index.html");
     // Four candidates give three entries: the last one has no successor to report, and here it is
     // the one that answers.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const MissTrail expected{
         {"/cases/42", "/cases/42.html"},
         {"/cases/42.html", "/cases/42/index.html"},
         {"/cases/42/index.html", "/index.html"},
     };
     EXPECT_EQ(misses, expected);
+}
+
+// One request with the exact misses it must report.
+struct TrailCase {
+    const char* request;
+    MissTrail misses;
+};
+
+TEST(ResolveAssetFallback, MissesEndAtTheAnswerAndNameDecodedKeys) {
+    auto fixture = page_fixture();
+    AssetTable table = fixture.table();
+    const TrailCase cases[] = {
+        {"/dorer-logo.png", {}},
+        {"/docs/guide", {{"/docs/guide", "/docs/guide.html"}}},
+        {"/docs", {{"/docs", "/docs.html"}, {"/docs.html", "/docs/index.html"}}},
+        {"/docs/", {{"/docs", "/docs.html"}, {"/docs.html", "/docs/index.html"}}},
+        // The misses name the keys looked up, not the request as it was written.
+        {"/cases\\4%32?tab=notes",
+         {{"/cases/42", "/cases/42.html"},
+          {"/cases/42.html", "/cases/42/index.html"},
+          {"/cases/42/index.html", "/index.html"}}},
+    };
+    for (const TrailCase& c : cases) {
+        EXPECT_EQ(resolve_traced(table, c.request).misses, c.misses) << c.request;
+    }
 }
 
 // Without "/index.html" the last candidate fails too, so an unknown route gets no answer, while a
@@ -104,6 +152,13 @@
     AssetTable table = fixture.table();
     EXPECT_FALSE(resolve_asset(table, "/settings").has_value());
     EXPECT_TRUE(resolve_asset(table, "/assets/index-CY6niDq9.js").has_value());
+    // The page's own miss has no successor, so it adds no entry.
+    const MissTrail expected{
+        {"/settings", "/settings.html"},
+        {"/settings.html", "/settings/index.html"},
+        {"/settings/index.html", "/index.html"},
+    };
+    EXPECT_EQ(resolve_traced(table, "/settings").misses, expected);
 }
 
 TEST(GetAssetBytes, DecodesAcrossManyPiecesByteForByte) {
@@ -142,6 +197,13 @@
     // one.
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->key, "/index.html");
+    // The damaged entry is reported as a miss, just like the absent keys after it.
+    const MissTrail expected{
+        {"/truncated.js", "/truncated.js.html"},
+        {"/truncated.js.html", "/truncated.js/index.html"},
+        {"/truncated.js/index.html", "/index.html"},
+    };
+    EXPECT_EQ(resolve_traced(table, "/truncated.js").misses, expected);
 }
 
 // find does no normalising: case, the leading slash and a trailing slash all count. Slashes are
